The picture viewers treat a picture that did not arrive whole as if it had. Saving while data is still coming writes a truncated file over the one the user picked. When memory runs out for one part, the parts after it are still appended, so the data has a hole. A PNG that could not be decoded reports a size of 0 by 0 as success. Save only a picture whose data has ended and is not empty, and keep it unaffected by data arriving while the dialog is open. Give up on a stream that lost a part, and report an error for the missing PNG size.

The common fault here is that the viewer has only two notions of a picture, not all in and all in, and several paths either do not ask or get a misleading answer. DoSave never looks at fAllIn, DoCXHandlePart forgets that it failed to store a part, and the PNG bounds are read from fWidth and fHeight without asking whether they were ever set. I want each of these paths to know whether there is a whole picture behind it.

Saving is the most harmful case, because it reaches a file on disk. DoSave goes straight to NewDiskFile and the dialog, then copies whatever is in fData at that moment. Take a PNG of 300,000 bytes of which 120,000 have arrived. Today a save writes those 120,000 bytes, and the careful step of writing beside the chosen file and renaming over it only makes sure that the truncated picture replaces the old file cleanly. With the check in place, DoSave returns kCXErrNeedMoreData before any dialog opens.

An empty fData needs its own refusal. A stream can end without having delivered any bytes, and a PNG save then produces an empty file, while a PICT save produces just the 512 zero bytes of its header. Neither is a picture, so DoSave answers kCXErrSomeData in that case.

There is a second way for a save to go wrong, even when the check at the start passes. The bytes are copied only after ChooseFileToWrite returns, and a modal dialog probably keeps dispatching messages, so the host may be able to deliver parts meanwhile. The first part of a new stream resets fData, and the save would then hold the beginning of another picture. I could test fAllIn again after the dialog, but that would throw away the user's choice of name. Assembling the header and the data before the dialog opens is better, because the user saves the picture that was there when the command was given.

That order has a small side benefit: if there is no memory for the copy, the user learns it before choosing a name instead of after. The cost is that the copy stays in memory while the dialog is open, which I accept for a picture that is already held in memory once.

The lost part is subtler. When reserve throws, DoCXHandlePart returns kCXErrMemory but leaves the collected bytes and fAllIn as they were, so the next part is taken as if nothing had happened. Consider a PNG of 20,000 bytes sent as 9,000, 9,000 and 2,000. The first part reserves 17,192 bytes. The second needs 18,000, and suppose that this reservation fails. The third needs only 11,000, fits into the existing capacity and is appended with a result of 0. The viewer then holds 11,000 bytes with a hole in the middle.

A PNG with such a hole will most likely fail to decode, but a PICT may not be caught. The picture test compares the stored size with only the low 16 bits of the length. A picture of 200,000 bytes that loses a part of 65,536 bytes leaves 134,464, and both lengths have 3,392 in their low 16 bits. The size comparison therefore passes, so the check at the end cannot be relied on to notice the loss.

So the viewer has to remember the loss until the stream ends. The class declaration stays as it is, which rules out a new member, but fAllIn is already an int32_t, and it can carry a third value. I give its values names: kArriving is 0, kArrived is 1 and kPartLost is 2. The first two keep the numbers used today.

On a failed reservation I call Reset, which also puts the subclass's own counters back, swap fData with an empty vector so that its memory is really released, and set kPartLost. Further parts with bytes are answered with kCXErrMemory and are not stored. In the example, the third part now returns 5000 instead of 0. At the end of the data fAllIn becomes kArrived with fData empty. AllDataNowIn then has nothing to accept, so the end reports kCXErrSomeData, and the following part with bytes starts a new picture as before.

The price of reusing fAllIn is that AllIn() is also true between the lost part and the end, since it only tests for a value other than 0. CXMain therefore has to compare with kArrived itself. With that, drawing before the end still does nothing and bounds before the end still answer kCXErrNeedMoreData, whether or not a part was lost. I considered keeping fAllIn at 0 and merely clearing fData, but then the next part would look like the first one of a fresh stream, and the tail of the picture would be collected as its beginning.

One assumption remains to be checked on the host's side. If the host abandons a stream after the memory error without sending the end, and then feeds a second stream to the same instance, that stream is refused until its end. Today it would be appended to the remains of the first, which is no better, and a host that gives up probably disposes of the instance anyway.

For the PNG size, a failed decode leaves fWidth and fHeight at 0, and DoCXGetBounds hands those zeros out with a result of 0. The host cannot tell this from a real answer. I do not want to refuse outright, because the decode at the end of the data may have failed only for lack of memory, and drawing reads fData afresh each time and may well succeed later. So DoCXGetBounds calls AllDataNowIn again when it has no size. If that works, it reports the real size. If memory is still short it answers kCXErrMemory, and for unreadable data it answers kCXErrBadData.

Trying again means that an unreadable PNG is decoded on every question for its bounds. That is the cost drawing already pays, and a good PNG is not affected, because its size is set after the first success. Data that failed the check can still be saved as long as the stream ended and delivered something. Those are the bytes as they came, and the user may have a use for them elsewhere.

Tests should pin down the save first: no dialog and kCXErrNeedMoreData before the end, kCXErrSomeData for an empty stream, and unchanged file contents for a complete PNG and PICT. A dialog stand-in that feeds a new stream should still yield the first picture. With an allocation made to fail on the second part, later parts should return kCXErrMemory, Data() should stay empty, the end should return kCXErrSomeData, and a new complete stream should work. Finally, a garbage PNG should answer its bounds with kCXErrBadData, and a good one should keep its width and height.

@@ -3,8 +3,9 @@
  * a parameter block. Each entry function answers the description, creation and matching requests
  * itself and leaves the rest to CCXInternalViewer::CXMain, which finds the viewer again through
  * instData. The picture arrives in parts that are collected in fData; the end of the data sets
- * fAllIn and lets the subclass check what came. Bounds and drawing wait for that flag. Drawing
- * reads fData afresh each time, and saving writes the same bytes back out.
+ * fAllIn and lets the subclass check what came. Bounds, drawing and saving wait for that flag.
+ * Drawing reads fData afresh each time, and saving writes the same bytes back out. A stream that
+ * loses a part for lack of memory is given up: the rest of it is refused, and no data is kept.
  */
 #include "objects/pictext.h"
 
@@ -34,6 +35,14 @@
 // One more than the PICT score: data typed PICT that begins with the PNG signature scores 50 with
 // one entry and 51 with the other.
 constexpr int32_t kPngScore = 51;
+// The values of fAllIn. Parts are being collected, or none has come yet.
+constexpr int32_t kArriving = 0;
+// The end of the data has come. Whether the picture can be read is another question.
+constexpr int32_t kArrived = 1;
+// There was no memory for a part, and the end of its stream is still to come. fData is empty and
+// stays so until then. AllIn() is true here as well, so code that needs the end of the data has to
+// compare with kArrived.
+constexpr int32_t kPartLost = 2;
 // The save dialog's flags: a new file in a folder that exists.
 constexpr unsigned short kSaveDialogFlags = 5;
 // Pascal strings: the first byte is the length, 20 here and 19 below, and has to change with the
@@ -148,13 +157,15 @@
             if (viewer) block->result = viewer->DoCXHandlePart(block->f.part);
             return;
         case kCXDrawSel:
-            // Nothing is drawn before all data is in.
-            if (viewer && viewer->AllIn()) block->result = viewer->DoCXDraw(block);
+            // Nothing is drawn before the end of the data, also when a part was lost on the way.
+            if (viewer && viewer->fAllIn == kArrived) block->result = viewer->DoCXDraw(block);
             return;
         case kCXGetBounds:
             // Unlike drawing, which silently does nothing, a question for the size before the end
             // of the data is answered with an error, since there is no size to give yet.
-            if (viewer) block->result = viewer->AllIn() ? viewer->DoCXGetBounds(block) : kCXErrNeedMoreData;
+            if (viewer) {
+                block->result = viewer->fAllIn == kArrived ? viewer->DoCXGetBounds(block) : kCXErrNeedMoreData;
+            }
             return;
         case kCXCommandSel:
             if (viewer) block->result = viewer->DoCXCommand(block->f.command.command);
@@ -171,8 +182,11 @@
     switch (part.type) {
         case kCXDataFork: {
             if (part.length <= 0 || !part.bytes) return 0;
+            // What follows a lost part cannot make a picture any more. Appending it would close the
+            // gap unseen, and the PICT test compares only the low 16 bits of the length.
+            if (fAllIn == kPartLost) return kCXErrMemory;
             // A new stream after a complete one replaces the picture.
-            if (fAllIn) Reset();
+            if (fAllIn == kArrived) Reset();
             const size_t needed = fData.size() + static_cast<size_t>(part.length);
             if (needed > fData.capacity()) {
                 try {
@@ -181,6 +195,12 @@
                     // append that follows fits into the reserved space and does not have to grow.
                     fData.reserve(needed + kGrowStep);
                 } catch (const std::bad_alloc&) {
+                    // The parts before this one are useless without it. Reset also clears what the
+                    // subclass has counted; the swap gives the memory back, which clearing alone
+                    // does not do.
+                    Reset();
+                    std::vector<uint8_t>().swap(fData);
+                    fAllIn = kPartLost;
                     return kCXErrMemory;
                 }
             }
@@ -191,8 +211,9 @@
             return 0;
         case kCXEndOfData:
             // The flag is set before the check and stays set when the check fails, so the next
-            // part with bytes starts a new picture in either case.
-            fAllIn = 1;
+            // part with bytes starts a new picture in either case. After a lost part fData is
+            // empty, and the check fails for that reason.
+            fAllIn = kArrived;
             fData.shrink_to_fit();
             return AllDataNowIn();
         default:
@@ -225,6 +246,22 @@
 }
 
 int CCXInternalViewer::DoSave() {
+    // The chosen file is replaced as a whole, so half a picture must not get that far. Data that
+    // came to its end but failed the check may be saved: it is what was sent.
+    if (fAllIn == kArriving) return kCXErrNeedMoreData;
+    // Nothing came, or a part was lost and the rest was dropped with it.
+    if (fData.empty()) return kCXErrSomeData;
+    // The contents are put together before the dialog opens. A new stream that starts while the
+    // user is choosing a name replaces fData, but not the picture that is being saved.
+    std::vector<uint8_t> bytes;
+    try {
+        int32_t header = 0;
+        // The header has to go in first, because the collected data are appended behind it.
+        if (int e = WriteHeader(&bytes, &header)) return e;
+        bytes.insert(bytes.end(), fData.begin(), fData.end());
+    } catch (const std::bad_alloc&) {
+        return kCXErrMemory;
+    }
     CFile* file = NewDiskFile();
     if (!file) return kCXErrMemory;
     // The steps run in a lambda so that every early return still reaches the Dispose below.
@@ -241,15 +278,6 @@
         if (int e = ChooseFileToWrite(file, kSaveDialogFlags, kSaveFilePathList)) return e;
         // The whole file is written beside the chosen one and renamed over it:
         // a save that fails leaves the file that was there.
-        std::vector<uint8_t> bytes;
-        int32_t header = 0;
-        try {
-            // The header has to go in first, because the collected data are appended behind it.
-            if (int e = WriteHeader(&bytes, &header)) return e;
-            bytes.insert(bytes.end(), fData.begin(), fData.end());
-        } catch (const std::bad_alloc&) {
-            return kCXErrMemory;
-        }
         tGenericFileInfo info{};
         info.type = fFileType;
         info.creator = kCreator;
@@ -279,9 +307,9 @@
     CCXInternalViewer::Reset();
 }
 
-// Decodes the whole picture once, both to prove that it can be read and to learn its size. The
-// bitmap is then let go and only width and height are kept. When decoding fails, the size fields
-// are not touched.
+// Decodes the whole picture, both to prove that it can be read and to learn its size. The bitmap
+// is then let go and only width and height are kept. When decoding fails, the size fields are not
+// touched and stay at the 0 of a new stream, by which DoCXGetBounds knows that there is no size.
 int32_t CCXPNGViewer::AllDataNowIn() {
     CDIBitmap bitmap;
     const int e = DecodePng(fData, &bitmap);
@@ -293,6 +321,13 @@
 }
 
 int32_t CCXPNGViewer::DoCXGetBounds(tCXParamBlock* block) {
+    // Without a size the decoding at the end of the data has failed. That may have been a passing
+    // lack of memory, so it is tried once more before the question is answered with an error.
+    if (fWidth <= 0 || fHeight <= 0) {
+        const int32_t e = AllDataNowIn();
+        if (e == kCXErrMemory) return e;
+        if (e) return kCXErrBadData;
+    }
     block->f.bounds.width = static_cast<int16_t>(fWidth);
     block->f.bounds.height = static_cast<int16_t>(fHeight);
     return 0;
